When a configuration dictionary gives several keys in two spellings each, for example as str and as bytes, the refusal names just the first such key. The caller corrects it, runs again and meets the next one. With a dictionary of symbols built from two sources, this can take many rounds. One refusal should report the keys given twice together, and it should stay readable when there are many of them or when a name is very long. The sentence about the first key should read as it does today, apart from shortening an overlong name. Which fault gets reported should not change.

`refuseKeysReadOtherwise` walks the dictionary once and remembers in `names` how each name was spelt first. When `emplace` finds the name already there, the function throws at once, inside the loop. Every key after that point goes unexamined, so the message can only ever describe one clash.

That is fine for a single slip, but clashes of this kind rarely come alone. `setPrevClose` passes its dictionary of symbols through this function, and such a dictionary is easily merged from one source with str keys and another with bytes keys. In that case nearly every symbol clashes, and the caller learns about them one run at a time.

Take a config whose keys are, in order, "cash", b"cash", "universe" and b"universe", with `given` being "The config key ". Today the second key triggers "The config key cash is given twice (as str and as bytes)." and `universe` is not mentioned. With the new lines the loop runs to the end and the message becomes "The config key cash is given twice (as str and as bytes). Also given twice: universe (as str and as bytes)." The first sentence is identical, so a caller or test that looks for it still finds it, and with one clash the whole message is the same as before.

I collect the clashes in a vector and throw after the loop. The alternative is to throw at the first clash and have that branch scan the rest of the dictionary. That would need a second loop with the same reading of keys and the same bookkeeping, and the two could drift apart. A single loop with a deferred throw keeps one reading of each key. The cost is that a refused dictionary is now walked to its end, which is what an accepted one already pays.

Deferring the throw raises a question of precedence. Today the first fault in dictionary order wins, whether it is a key that is not UTF-8, a key holding a NUL, or a name given twice. If I only moved the throw, a NUL key placed after a clash would suddenly take over the refusal. So both of the other refusals now also require `twice` to be empty. Before any clash they fire exactly as they do now. After one, a key that is not UTF-8 is passed over by the existing `continue`, and a NUL key is merely recorded like any other text key.

The message also needs a bound. Five thousand symbols given twice would otherwise produce a message nobody can read. I name the first five and count the rest, so that dictionary ends with "and 4995 more". Five is a judgement: it is enough to recognise which source the duplicates come from, and short enough for a traceback. When all clashes fit within five, the last name is joined with "and" and no count appears.

Long names are the other way a message can grow. The UTF-8 refusal already passes its key through `namedByEnds`, but the refusal of a name given twice concatenates `text.name` whole. With up to five names in one message that matters more, so each name goes through the same helper. A name of up to 200 characters is unaffected. One of 300 characters is given by its first and last 64 around "...". That is the one difference a caller can see in the sentence about the first key.

A name can also arrive three times, as str, as bytes and as the engine's String. Today the throw happens at the second of them, so the third is never reached. Now the loop does reach it, and without a guard the same name would be listed twice. The map value therefore carries a `givenTwice` mark next to the first spelling, and a marked name is skipped. The name is described by the first two spellings met, which is what the message says today for that input.

The order of the two spellings in the text is already fixed: str before bytes before String, whichever key came first. I keep that rule and move it into a small helper, because it now applies to each listed name as well as the first. Composing the refusal gets its own function too, so that the loop only gathers facts. These helpers and the two small structs sit in an unnamed namespace, since no other file has a use for them.

The signature and the exception type stay as they are, so the calls from the matching engine and the backtester need no attention. The `given` prefix leads only the first sentence. It carries text such as "[PLUGIN::BACKTEST] ", which would be noise if repeated for every name. The comment above the function should say that the names given twice share one refusal, and what happens when another fault comes first.

Tests should pin the unchanged message for one clash, the two-sentence message for two, and the joining for exactly five and for six, where the latter ends in "and 1 more". They should also cover one name in three spellings being named once, and a NUL key both before and after the first clash, to hold the precedence. A name longer than 200 characters given as str and as bytes completes the set.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "hcx/Exceptions.h"
 #include "hcx/TextUtil.h"
@@ -37,33 +40,74 @@
     return PyUnicode_Check(key.ptr()) ? "str" : PyBytes_Check(key.ptr()) ? "bytes" : "String";
 }
 
+namespace {
+
+// How many of the names given twice one refusal names; those past it are counted.
+constexpr std::size_t TWICE_NAMED = 5;
+
+// How a name was spelt first, and whether a second key of that name was met.
+struct FirstSpelling {
+    std::string spelling;
+    bool givenTwice = false;
+};
+
+// A name given twice and its two spellings, both as the refusal shows them.
+struct TwiceGiven {
+    std::string name;
+    std::string spellings;
+};
+
+// Two spellings of one name, in one order whichever came first: "(as str and as bytes)".
+std::string spellingsShown(const std::string& first, const std::string& second) {
+    static const std::array<std::string, 3> SPELLINGS{"str", "bytes", "String"};
+    const auto rank = [](const std::string& s) { return std::find(SPELLINGS.begin(), SPELLINGS.end(), s); };
+    const bool inOrder = rank(first) <= rank(second);
+    return "(as " + (inOrder ? first : second) + " and as " + (inOrder ? second : first) + ")";
+}
+
+// The refusal of the names given twice (at least one): the first in a sentence led by `given`, the
+// others listed after it.
+std::string twiceGivenRefusal(const std::string& given, const std::vector<TwiceGiven>& twice) {
+    std::string refusal = given + twice.front().name + " is given twice " + twice.front().spellings + ".";
+    if (twice.size() == 1) return refusal;
+    const std::size_t named = std::min(twice.size(), TWICE_NAMED);
+    refusal += " Also given twice: ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) refusal += i + 1 == twice.size() ? " and " : ", ";
+        refusal += twice[i].name + " " + twice[i].spellings;
+    }
+    if (twice.size() > named) refusal += " and " + std::to_string(twice.size() - named) + " more";
+    return refusal + ".";
+}
+
+}  // namespace
+
 // A key the engine would read as another name, or that names the same key as one given before, is
 // refused naming it, whatever the values: the engine ends a key at a NUL, so its value would be
 // taken under a key the caller never wrote, and of two spellings of one key one would be lost
-// without a word.
+// without a word. The names given twice share one refusal; of the different faults, the one met
+// first in the dictionary is the one refused.
 // `what` names a key in the refusals of one key (`noun` is its kind: "symbol", "key"), `given` leads
 // the refusal of a key given twice.
 void refuseKeysReadOtherwise(const py::dict& config, const char* function, const std::string& what, const std::string& noun,
                              const std::string& given) {
-    static const std::array<std::string, 3> SPELLINGS{"str", "bytes", "String"};
-    std::unordered_map<std::string, std::string> names;  // the name -> how it was spelt first
+    std::unordered_map<std::string, FirstSpelling> names;
+    std::vector<TwiceGiven> twice;  // once it holds a name, the other faults are passed over
     for (const auto& item : config) {
         const KeyText text = keyTextOf(item.first);
-        if (text.kind == KeyText::NOT_UTF8)
+        if (text.kind == KeyText::NOT_UTF8 && twice.empty())
             throw hcx::IllegalArgumentException(function, what + " must be UTF-8 text: " + hcx::Util::namedByEnds(text.shown) + " given.");
         if (text.kind != KeyText::TEXT) continue;
-        if (const std::string nul = nulKeyReadAs(text, noun); !nul.empty())
+        if (const std::string nul = nulKeyReadAs(text, noun); !nul.empty() && twice.empty())
             throw hcx::IllegalArgumentException(function, what + " must not hold a NUL character: " + nul);
         const std::string spelling = spellingOf(item.first);
-        const auto [first, isNew] = names.emplace(text.name, spelling);
-        if (isNew) continue;
-        // Named in one order whichever came first: "as str and as bytes".
-        const auto rank = [&](const std::string& s) { return std::find(SPELLINGS.begin(), SPELLINGS.end(), s); };
-        const bool inOrder = rank(first->second) <= rank(spelling);
-        throw hcx::IllegalArgumentException(function, given + text.name + " is given twice (as " +
-                                                          (inOrder ? first->second : spelling) + " and as " +
-                                                          (inOrder ? spelling : first->second) + ").");
+        const auto [first, isNew] = names.try_emplace(text.name, FirstSpelling{spelling});
+        // A name met a third time is listed already.
+        if (isNew || first->second.givenTwice) continue;
+        first->second.givenTwice = true;
+        twice.push_back({hcx::Util::namedByEnds(text.name), spellingsShown(first->second.spelling, spelling)});
     }
+    if (!twice.empty()) throw hcx::IllegalArgumentException(function, twiceGivenRefusal(given, twice));
 }
 
 // The name the engine reads for a configuration key: a str's own text, a bytes' content or an
